The inline flow tests mostly measure one kind of content at a time and look at single fragments. A mistake in how text, code, images and pre-measured elements share a line could therefore pass unnoticed. Please cover lines that mix these kinds, text and boxes that wrap to the next line, and the limits of image sizes and baseline ratios. Every layout the measuring tests produce should also be checked for basic consistency. For the flow element, show that a pre-measured element is drawn where the flow places it, with the text around it still selectable.

The measuring tests that lay out a flow all go through `Flow::measure`, which only forwards to `base::measure_inline_flow` and returns the result. Whatever a test does not ask about goes unchecked. In the hard-line test, for instance, `ranges(two)` pins the byte ranges of "ab\ncd", and the height and width are pinned too, but nothing says that the second fragment starts at x 0 and y 20. A layout with correct totals and misplaced fragments would pass.

The larger gap is mixing. `InlineFlowItem` has three alternatives, `Text`, `Image` and `Element`, and the flow's whole purpose is to seat them together on one line. A pre-measured element such as a tag pill takes its own path through the flow element, so it deserves a test that draws one. Code beside plain text on the same line is equally worth pinning, because the two have different font sizes and must still share a baseline.

I start with what must hold for any flow, because that can be checked once for all tests. Fragments come in the items' order. The ranges of one text ascend without overlapping. A fragment's shaped line is as long as its range. A box carries no shaped line, and an image marked `fits_line` is never wider than the wrap width. `Flow::measure` is the natural place for this, since each test that calls it then gets the check without repeating it.

The alternative is to call such a check by hand in each test, but then a later test can forget it. I also leave some tempting rules out of the shared check. A rule that no fragment passes the layout's width depends on how white space hanging at a row's end is counted, and the header does not settle that. I prefer to state only what the declarations and the existing expectations support.

For geometry I want tests to state the top-left corner of every fragment in one expression. A small helper compares the corners with a tolerance of 0.01, because y comes from ascent and descent arithmetic such as 14.8 and 5.2, and exact float equality would be fragile. The helper first asserts the number of fragments, so a missing or additional fragment stops it before it indexes anything.

The main mixed example is "ab\ncd", a 40 by 40 box, a 20 by 20 box and "ef". The first hard line is 20 px tall. The second is as tall as the large box, so the total height is 60. On the second line "cd" takes 16 px, which puts the boxes at x 16 and 56 and "ef" at x 76, for a width of 92. The 20 px pieces are centred in the 40 px line, so their y is 30, while the large box starts at y 20. I run this both without a wrap width and at 300 px, because neither should break the line.

For wrapping I choose widths where the outcome follows from the advances. At 50 px, "aaaa bbbb cccc" fits one word with its trailing space per row, which gives the ranges 0 to 5, 5 to 10 and 10 to 14. The space belongs to the row it ends, so no byte is lost. For a box after "aaaa ", 40 px of text plus a 40 px box exceed 60 px, so the box moves to x 0 and y 20. At 100 px both share one line, with the box at x 40.

I avoid a box glued to a word without a space. `wrap_line` treats an element like a letter of the word around it, so such a case tests the cutting of long words and not the plain move to the next line. The expected numbers would rest on more of the wrapping rules than I want here.

The table for `image_box_size` is easy to extend. The header says the intrinsic size counts only when both sides are above 0, so I add a zero height, and zero sides combined with one given length. I also add the units in other positions: a width of half the 20 px line with the 200 by 100 image gives 10 by 5, and a height of 2 rems at 16 px gives 64 by 32. For shrinking, the boundary is an image exactly as wide as the line. A 400 px image at a wrap width of 400 is not wider than the line, so it keeps 400 by 200.

Baseline ratios are documented as valid from 0 to 1, so both ends need a case of their own. With ratio 1 a 20 px image stands entirely above the baseline. The baseline drops to 20, the text moves down to y 5.2, and the line is 25.2 px tall. With ratio 0 the image hangs below the 14.8 px baseline, so it starts at y 14.8 and the line is 34.8 px tall. Alongside these I check `sane_baseline_ratio` directly just outside both ends, and for NaN and both infinities.

Code that fits its line gets a test without a cut. In "xx code yy" the plain pieces are 24 px wide each, and the code is 4 times 7 plus 4 px of box, so 32. The x positions are then 0, 24 and 56, and the total is 80. The vertical check compares y plus baseline across the three fragments instead of fixing the code's own y, since the common baseline is the property that matters. For the single long word cut into four pieces, I add that each piece is boxed, starts at x 0 and lies below the one before it.

The element side needs the layout the window really used. `InlineFlow::layout()` exists for this purpose, but the tree is rebuilt each frame, so holding a pointer to the element would be unsafe. A thin wrapper element forwards the three phases to the flow and copies its bounds and the shared layout while painting. The copied `shared_ptr` stays valid after the element is gone. In the existing element test this also lets me confirm that "first words wrap" is drawn by more than one fragment, which its comment about united selections takes for granted.

For the pre-measured element I use a 40 by 40 `div` with the text "pill" between "ab" and "cd", and read its bounds through `on_prepaint`. The test compares them with the flow's own origin plus the fragment's x and y, so it does not depend on where the window places the flow. It also checks that "pill" reaches the scene. With `select_all` set, both neighbouring texts must report 0 to 2, which shows that the element between them does not disturb the selection.

No production code has to change. The new expectations follow from the declared contracts and from the fake text system's fixed advances of 8 px for text and 7 px for code. The existing checks all stay as they are. The comment at the top of the file describes its scope, so it has to mention the placement of elements and the shared consistency check as well.

@@ -1,12 +1,16 @@
 // Measuring an inline flow with the fake text system (16 px text: 8 px per
 // character, 20 px rows, ascent 12.8 and descent 3.2, so text sits on a
 // baseline 14.8 px below a row's top; inline code is 14 px: 7 px a character),
-// and the flow element handing its selection to the items' states.
+// and the flow element handing its selection to the items' states and its
+// pre-measured elements their place. Every layout measured through `Flow` is
+// also checked for what holds of any flow (`expect_sound`).
 #include "base/text/inline_flow.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +50,59 @@
     return h;
 }
 
+// What holds of any flow: the fragments come in the items' order, a text's
+// ranges ascend without overlapping and are shaped whole, and an image that
+// must fit is no wider than the line.
+void expect_sound(const std::vector<MeasureItem>& items, const base::InlineFlowLayout& l, std::optional<float> wrap) {
+    std::size_t item = 0, reached = 0;
+    for (const auto& f : l.fragments) {
+        ASSERT_LT(f.item, items.size());
+        EXPECT_GE(f.item, item);
+        if (f.item != item) reached = 0;
+        item = f.item;
+        EXPECT_GE(f.x, -0.01f);
+        EXPECT_GE(f.y, -0.01f);
+        if (!items[f.item].is_text) {
+            EXPECT_FALSE(f.line.has_value());
+            if (wrap && items[f.item].fits_line) {
+                EXPECT_LE(f.width, *wrap);
+            }
+            continue;
+        }
+        const auto [start, end] = f.range;
+        EXPECT_LE(start, end);
+        EXPECT_GE(start, reached);
+        EXPECT_EQ(f.line ? f.line->len() : 0, end - start);
+        reached = end;
+    }
+}
+
+// The top-left corners of all fragments, in order.
+struct Corner {
+    float x, y;
+};
+void expect_corners(const base::InlineFlowLayout& l, const std::vector<Corner>& corners) {
+    ASSERT_EQ(l.fragments.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(l.fragments[i].x, corners[i].x, 0.01f) << "fragment " << i;
+        EXPECT_NEAR(l.fragments[i].y, corners[i].y, 0.01f) << "fragment " << i;
+    }
+}
+
+std::vector<base::PositionedFragment> fragments_of(const base::InlineFlowLayout& l, std::size_t item) {
+    std::vector<base::PositionedFragment> out;
+    for (auto& f : l.fragments)
+        if (f.item == item) out.push_back(f);
+    return out;
+}
+
 struct Flow {
     platform::FakeTextSystem ts;
     base::FlowMetrics metrics;
     base::InlineFlowLayout measure(const std::vector<MeasureItem>& items, std::optional<float> wrap) {
-        return base::measure_inline_flow(items, metrics, ts, wrap);
+        auto layout = base::measure_inline_flow(items, metrics, ts, wrap);
+        expect_sound(items, layout, wrap);
+        return layout;
     }
 };
 
@@ -72,11 +124,43 @@
         EXPECT_EQ(two.height, 40);
         EXPECT_EQ(two.width, 16);
         EXPECT_EQ(ranges(two), (std::vector<ByteRange>{{0, 2}, {3, 5}}));
+        expect_corners(two, {{0, 0}, {0, 20}});
         // Two newlines in a row leave an empty line one row tall.
         auto three = f.measure({text("ab\n\ncd")}, wrap);
         EXPECT_EQ(three.height, 60);
         EXPECT_EQ(three.fragments.back().y, 40);
     }
+}
+
+TEST(InlineFlowMeasure, MixedItemsShareTheirLine) {
+    Flow f;
+    // The second hard line holds "cd", a tall box, a small one and "ef".
+    const std::vector<MeasureItem> items{text("ab\ncd"), box(40, 40), box(20, 20), text("ef")};
+    for (std::optional<float> wrap : {std::optional<float>(), std::optional<float>(300.0f)}) {
+        auto mixed = f.measure(items, wrap);
+        EXPECT_FLOAT_EQ(mixed.width, 92);
+        EXPECT_FLOAT_EQ(mixed.height, 60);
+        expect_corners(mixed, {{0, 0}, {0, 30}, {16, 20}, {56, 30}, {76, 30}});
+        EXPECT_EQ(fragments_of(mixed, 0).size(), 2u);
+        EXPECT_EQ(fragments_of(mixed, 3).size(), 1u);
+    }
+}
+
+TEST(InlineFlowMeasure, WordsAndBoxesMoveToTheNextLine) {
+    Flow f;
+    // The space stays with the row it ends, so no byte is lost.
+    auto words = f.measure({text("aaaa bbbb cccc")}, 50.0f);
+    EXPECT_EQ(ranges(words), (std::vector<ByteRange>{{0, 5}, {5, 10}, {10, 14}}));
+    expect_corners(words, {{0, 0}, {0, 20}, {0, 40}});
+    EXPECT_FLOAT_EQ(words.height, 60);
+
+    const std::vector<MeasureItem> items{text("aaaa "), box(40, 40)};
+    auto moved = f.measure(items, 60.0f);
+    expect_corners(moved, {{0, 0}, {0, 20}});
+    EXPECT_FLOAT_EQ(moved.height, 60);
+    auto beside = f.measure(items, 100.0f);
+    expect_corners(beside, {{0, 10}, {40, 0}});
+    EXPECT_FLOAT_EQ(beside.height, 40);
 }
 
 TEST(InlineFlowMeasure, ImageBoxSizes) {
@@ -99,6 +183,12 @@
         {"width given, ratio", rem2, {}, 20, wide, {32, 16}},
         {"width given, a line tall", rem2, {}, 20, std::nullopt, {32, 20}},
         {"both given, a fraction of the line", half, px10, 20, wide, {10, 10}},
+        {"a zero height counts as no size", {}, {}, 20, Size{200, 0}, {15, 15}},
+        {"height given, a zero side", {}, px10, 20, Size{0, 50}, {10, 10}},
+        {"width given, a zero side", rem2, {}, 20, Size{200, 0}, {32, 20}},
+        {"width a fraction of the line, ratio", half, {}, 20, wide, {10, 5}},
+        {"height in rems, ratio", {}, rem2, 20, wide, {64, 32}},
+        {"both given, no intrinsic size", rem2, half, 20, std::nullopt, {32, 10}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(base::image_box_size(c.w, c.h, c.line, 16, c.intrinsic), c.expected) << c.name;
@@ -115,6 +205,10 @@
     // Unwrapped, or narrower than the line: its own size.
     EXPECT_EQ(f.measure({image}, std::nullopt).fragments[0].width, 400);
     EXPECT_EQ(f.measure({image}, 500.0f).fragments[0].height, 200);
+    // Exactly as wide as the line: nothing to shrink.
+    auto exact = f.measure({image}, 400.0f);
+    EXPECT_EQ(exact.fragments[0].width, 400);
+    EXPECT_EQ(exact.fragments[0].height, 200);
     // A box that is not an image (a tag pill) keeps its size.
     EXPECT_EQ(f.measure({box(400, 20)}, 100.0f).fragments[0].width, 400);
 }
@@ -146,6 +240,25 @@
     }
 }
 
+TEST(InlineFlowMeasure, BaselineRatiosCountFromZeroToOneInclusive) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float ratio : {0.0f, 0.25f, 1.0f})
+        EXPECT_EQ(base::sane_baseline_ratio(ratio), std::optional<float>(ratio));
+    for (float ratio : {-0.01f, 1.01f, inf, -inf, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_FALSE(base::sane_baseline_ratio(ratio).has_value()) << ratio;
+    EXPECT_FALSE(base::sane_baseline_ratio(std::nullopt).has_value());
+
+    Flow f;
+    // Ratio 1: the image stands on the baseline, which drops to 20.
+    auto above = f.measure({text("ab"), box(20, 20, 1.0f)}, 300.0f);
+    expect_corners(above, {{0, 5.2f}, {16, 0}});
+    EXPECT_NEAR(above.height, 25.2f, 0.01f);
+    // Ratio 0: it hangs below the text's own baseline.
+    auto below = f.measure({text("ab"), box(20, 20, 0.0f)}, 300.0f);
+    expect_corners(below, {{0, 0}, {16, 14.8f}});
+    EXPECT_NEAR(below.height, 34.8f, 0.01f);
+}
+
 TEST(InlineFlowMeasure, CodeWiderThanTheLineIsCutAtWordsThenClusters) {
     Flow f;
     // "xx " then code over "aaaa bbbb cccc".
@@ -159,6 +272,35 @@
     // One word longer than the line: cut between its characters.
     auto long_word = f.measure({text("zzzzzzzzzzzz", {{{0, 12}, code()}})}, 40.0f);
     EXPECT_EQ(ranges(long_word), (std::vector<ByteRange>{{0, 3}, {3, 6}, {6, 9}, {9, 12}}));
+    for (std::size_t i = 0; i < long_word.fragments.size(); ++i) {
+        EXPECT_TRUE(long_word.fragments[i].boxed);
+        EXPECT_EQ(long_word.fragments[i].x, 0);
+        if (i > 0) {
+            EXPECT_GT(long_word.fragments[i].y, long_word.fragments[i - 1].y);
+        }
+    }
+}
+
+TEST(InlineFlowMeasure, CodeThatFitsSharesTheLineAndItsBaseline) {
+    Flow f;
+    for (std::optional<float> wrap : {std::optional<float>(), std::optional<float>(300.0f)}) {
+        auto line = f.measure({text("xx code yy", {{{3, 7}, code()}})}, wrap);
+        EXPECT_EQ(ranges(line), (std::vector<ByteRange>{{0, 3}, {3, 7}, {7, 10}}));
+        ASSERT_EQ(line.fragments.size(), 3u);
+        const float xs[] = {0, 24, 56}, widths[] = {24, 4 * 7 + 4, 24}, sizes[] = {16, 14, 16};
+        const auto& first = line.fragments[0];
+        ASSERT_TRUE(first.baseline.has_value());
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto& piece = line.fragments[i];
+            EXPECT_FLOAT_EQ(piece.x, xs[i]);
+            EXPECT_FLOAT_EQ(piece.width, widths[i]);
+            EXPECT_FLOAT_EQ(piece.font_size, sizes[i]);
+            EXPECT_EQ(piece.boxed, i == 1);
+            ASSERT_TRUE(piece.baseline.has_value());
+            EXPECT_NEAR(piece.y + *piece.baseline, first.y + *first.baseline, 0.01f);
+        }
+        EXPECT_FLOAT_EQ(line.width, 80);
+    }
 }
 
 // ---- the element
@@ -182,11 +324,37 @@
     platform::AnyElement child_;
 };
 
+// Where a flow was painted last and the layout it painted.
+struct SeenFlow {
+    platform::Bounds bounds;
+    std::shared_ptr<const base::InlineFlowLayout> layout;
+};
+
+class WatchedFlow final : public platform::Element {
+public:
+    WatchedFlow(base::InlineFlow flow, std::shared_ptr<SeenFlow> seen)
+        : flow_(std::move(flow)), seen_(std::move(seen)) {}
+    platform::LayoutId request_layout(platform::Window& w, platform::App& a) override {
+        return flow_.request_layout(w, a);
+    }
+    void prepaint(platform::Bounds b, platform::Window& w, platform::App& a) override { flow_.prepaint(b, w, a); }
+    void paint(platform::Bounds b, platform::Window& w, platform::App& a) override {
+        flow_.paint(b, w, a);
+        seen_->bounds = b;
+        seen_->layout = flow_.layout();
+    }
+
+private:
+    base::InlineFlow flow_;
+    std::shared_ptr<SeenFlow> seen_;
+};
+
 TEST(InlineFlowElement, FragmentsPaintAndGiveTheirSelectionToTheirItem) {
     platform::TestApp t;
     auto frame = std::make_shared<base::TextViewFrame>();
     auto before = base::fresh_inline_state();
     auto after = base::fresh_inline_state();
+    auto seen = std::make_shared<SeenFlow>();
     auto window = t.open_window([&](platform::Window&, platform::App&) {
         std::vector<base::InlineFlowItem> items;
         items.push_back({base::InlineFlowItem::Text{base::share_text("first words wrap"), {}, nullptr, before}});
@@ -195,11 +363,15 @@
                                                      base::DefiniteLength{base::DefiniteLength::Unit::Pixels, 20}}});
         items.push_back({base::InlineFlowItem::Text{base::share_text("then more"), {}, nullptr, after}});
         return platform::AnyElement(InFrame(
-            frame, platform::div().w(platform::px(100)).child(base::InlineFlow("flow", std::move(items), nullptr))));
+            frame, platform::div().w(platform::px(100)).child(
+                       WatchedFlow(base::InlineFlow("flow", std::move(items), nullptr), seen))));
     });
     t.run_until_parked();
     EXPECT_EQ(window->scene().all<platform::ImagePrimitive>().size(), 1u);
     EXPECT_NE(window->scene().text().find("then"), std::string::npos);
+    // The first text is wider than the flow, so several fragments draw it.
+    ASSERT_TRUE(seen->layout != nullptr);
+    EXPECT_GT(fragments_of(*seen->layout, 0).size(), 1u);
 
     // Everything selected: each text item holds its whole text, united from its fragments.
     frame->select_all = true;
@@ -213,6 +385,43 @@
     EXPECT_EQ(before->selection(), std::nullopt);
 }
 
+TEST(InlineFlowElement, APreMeasuredElementIsDrawnWhereTheFlowPlacesIt) {
+    platform::TestApp t;
+    auto frame = std::make_shared<base::TextViewFrame>();
+    auto before = base::fresh_inline_state();
+    auto after = base::fresh_inline_state();
+    auto seen = std::make_shared<SeenFlow>();
+    std::optional<platform::Bounds> pill;
+    auto window = t.open_window([&](platform::Window&, platform::App&) {
+        platform::AnyElement element(
+            platform::div().w(platform::px(40)).h(platform::px(40)).child("pill").on_prepaint(
+                [&pill](platform::Bounds b, platform::Window&, platform::App&) { pill = b; }));
+        std::vector<base::InlineFlowItem> items;
+        items.push_back({base::InlineFlowItem::Text{base::share_text("ab"), {}, nullptr, before}});
+        items.push_back({base::InlineFlowItem::Element{std::move(element), Size{40, 40}}});
+        items.push_back({base::InlineFlowItem::Text{base::share_text("cd"), {}, nullptr, after}});
+        return platform::AnyElement(InFrame(
+            frame, platform::div().w(platform::px(100)).child(
+                       WatchedFlow(base::InlineFlow("flow", std::move(items), nullptr), seen))));
+    });
+    t.run_until_parked();
+    EXPECT_NE(window->scene().text().find("pill"), std::string::npos);
+    ASSERT_TRUE(pill.has_value());
+    ASSERT_TRUE(seen->layout != nullptr);
+    const auto placed = fragments_of(*seen->layout, 1);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(pill->size, (Size{40, 40}));
+    EXPECT_NEAR(pill->origin.x, seen->bounds.origin.x + placed[0].x, 0.01f);
+    EXPECT_NEAR(pill->origin.y, seen->bounds.origin.y + placed[0].y, 0.01f);
+
+    // The texts on both sides of it are still selected whole.
+    frame->select_all = true;
+    window->refresh();
+    t.run_until_parked();
+    EXPECT_EQ(before->selection(), (ByteRange{0, 2}));
+    EXPECT_EQ(after->selection(), (ByteRange{0, 2}));
+}
+
 }  // namespace
 
 }  // namespace inline_flow_test
